A conversation with the installer is meant to end at its deadline, or at once when the stop event is set. Today both are noticed only while a read is pending. An installer that keeps the pipe filled can hold the loop long past either one, and so can a reply that it does not collect. A read that completes just as the time runs out also loses its bytes, possibly the result. Make the deadline and the stop hold in these cases too, while still taking in what the pipe already held when the deadline passed. Direct users of `write_whole` should see no difference.

The loop in `converse` consults the deadline and `hooks.stop_event` in one place, the wait that follows a `ReadFile` failing with `ERROR_IO_PENDING`. If the pipe already has bytes, `ReadFile` succeeds at once and that branch is skipped. The loop then decodes, hands on the frames and reads again without having looked at either condition.

This matters because a busy stream is ordinary here: the installer forwards setup-log lines, which can come in bulk. Suppose the deadline is at 10000 ms and every read finds bytes waiting. Under the present lines nothing compares the clock with 10000, so the conversation lasts until a read happens to pend. A stop set at 9200 ms is missed in the same way, although the header promises that the event ends the conversation at once.

The second gap is the reply. `answer_requests` calls `write_whole`, which waits up to `WRITE_LIMIT_MS` on the write's event and on nothing else. Take a request answered at 9000 ms with the deadline at 10000 ms, and an installer that does not collect the reply. The wait lasts until about 14000 ms, and a stop during it has no effect. Several such requests in one read each cost their own 5000 ms.

The third gap is on the way out. When the wait ends for any reason but the read's event, the code cancels the read, calls `GetOverlappedResult`, ignores what it returns and breaks. `CancelIoEx` can come too late, though. If the read completed between the timeout and the cancel, `got` counts real bytes that have left the pipe, and they are dropped. If those bytes carry the result message, a run that finished in time is reported as one that ran out of time.

For the stop I add a check at the top of the loop, before each `ReadFile`. A zero-length wait on the event is cheap next to a read, and a manual-reset event is not consumed by it. The wait during a pending read has to stay, because a stop may arrive after the check. When the read and the stop are both signalled, `WaitForMultipleObjects` reports the read first, so that read's frames are still handed on and the next pass ends with `CONVERSATION_LEFT`.

The deadline needs more care than a plain check in the same spot. A hook may take its time, so the deadline can pass while the installer has already written its last frames and closed its end. The present loop still reads those frames and then sees the close, which gives `CONVERSATION_CLOSED`. Ending as soon as the clock passes the deadline would turn such a run into `CONVERSATION_TIME_LIMIT` and lose its last frames.

So I allow a bounded amount of late reading. `READ_SIZE` is described as being as much as the pipe holds, which makes it the natural bound for what was already there at the deadline. `late` counts the bytes of reads begun after the deadline, and the loop ends once it exceeds `LATE_LIMIT`. With full reads of 65536 bytes, the first late read brings `late` to 65536, which is not over the limit, and the second brings it to 131072. The loop then ends before a third read.

The comparison is deliberately greater-than. An installer that filled the pipe exactly and then closed it gives one late read of 65536 bytes. The following read must still happen, because it is the one that reports the closed pipe. If nothing is waiting, that read pends, `ms_until(deadline)` is 0, and the wait times out at once, as it does today.

The deadline is passed by reference because a hook may move it, and the library does so once the result is in. I therefore compare it afresh on each pass and set `late` back to 0 whenever time is left. Otherwise, bytes counted against an old deadline could shorten the allowance under a new one.

For replies, the write needs a limit and a stop event of its own. `write_whole` is declared in the header and also called directly to send bytes, so its signature and its 5000 ms limit must stay. I move its body into a static `write_within` that takes both values, and `write_whole` calls it with `WRITE_LIMIT_MS` and no stop event. `answer_requests` passes the smaller of `WRITE_LIMIT_MS` and the time left. In the earlier example, the wait now ends at about 10000 ms, or at 9200 ms if the stop is set then.

I considered returning from `answer_requests` as soon as the stop is set, but a stop does not end the installer, which goes on and may need its answer. Attempting every write is kinder: a reply that completes at once still goes out, and one that pends is cancelled without a delay. The same holds after the deadline, where the limit is 0. The bound applies to waiting on the pipe, not to time spent inside the reply hook itself.

For the cancelled read, the answer is to believe `GetOverlappedResult`. Only `ERROR_OPERATION_ABORTED` after an unsuccessful wait means that the cancel won, and only then does the loop leave there. A successful result goes to the decoder like any other read, and `ERROR_MORE_DATA` reaches the handling that already follows. A broken pipe found at that moment is now reported as a close, which is what happened. Waiting with `TRUE` is safe in both cases, since the read has either completed or been cancelled.

Two small helpers keep this readable. `wait_for_io` holds the choice between one and two handles, which the read and the write now share, and `stop_is_set` treats a `NULL` event as one that is never set. The opening comment should also say what the loop now guarantees, because the phrase about waiting no longer than the deadline describes only the pending read.

Tests should use a writer that never lets the pipe run empty, once with a near deadline and once with a stop set midway, and expect `CONVERSATION_TIME_LIMIT` and `CONVERSATION_LEFT` soon after. A client that sends a request and leaves the reply uncollected should not hold the conversation for the full 5000 ms, provided that the pipe's buffer is small enough for the write to pend. A further case should let a hook outlast the deadline while the client writes its result and closes, and still expect that frame and `CONVERSATION_CLOSED`. The race between the cancel and the completing read is hard to force, so it probably has to rest on review.

@@ -4,6 +4,11 @@
  * waits up to 5000 ms for an answer, so requests are answered before the
  * read's frames are handed on to code that may take its time with them.
  * Frames decoded before a protocol error are still handed on.
+ *
+ * The deadline and the stop hold for a busy stream and for a reply that is
+ * not collected as well as for a silent pipe: both are looked at before
+ * every read, and bound the wait for every reply. Past the deadline the
+ * loop still takes in what the pipe may have held by then, and no more.
  */
 #include "conversation.h"
 
@@ -19,6 +24,10 @@
  * come, so a request is answered as soon as it arrives. */
 static const DWORD READ_SIZE = 65536;
 static const DWORD WRITE_LIMIT_MS = TAVRIN_REQUEST_TIMEOUT_MS;
+/* Bytes still read once the deadline has passed: as much as the pipe can
+ * have held at that moment. With more than that the installer is known to
+ * have gone on writing after it. */
+static const size_t LATE_LIMIT = READ_SIZE;
 
 double now_ms()
 {
@@ -36,7 +45,24 @@
     return left > 0 ? (DWORD)left : 0;
 }
 
-bool write_whole(HANDLE pipe, const std::string& bytes)
+/* True once another thread has set the stop; NULL is never set. */
+static bool stop_is_set(HANDLE stop_event)
+{
+    return stop_event != NULL && WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
+}
+
+/* Waits for a pending read or write, for the stop if there is one, and no
+ * longer than limit_ms. WAIT_OBJECT_0: the read or write has completed;
+ * WAIT_OBJECT_0 + 1: the stop was set first. */
+static DWORD wait_for_io(HANDLE io_event, HANDLE stop_event, DWORD limit_ms)
+{
+    HANDLE waits[2] = {io_event, stop_event};
+    return WaitForMultipleObjects(stop_event != NULL ? 2 : 1, waits, FALSE, limit_ms);
+}
+
+/* Writes all bytes in one write; one that is still pending after limit_ms,
+ * or when the stop is set, is cancelled. */
+static bool write_within(HANDLE pipe, const std::string& bytes, DWORD limit_ms, HANDLE stop_event)
 {
     OVERLAPPED ov;
     DWORD written = 0;
@@ -47,13 +73,18 @@
     ov.hEvent = event.get();
     BOOL ok = WriteFile(pipe, bytes.data(), (DWORD)bytes.size(), NULL, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        /* An installer that reads no more would hold this write for ever;
-         * it gives up on its own answer after the same time. */
-        if (WaitForSingleObject(ov.hEvent, WRITE_LIMIT_MS) != WAIT_OBJECT_0)
+        /* An installer that reads no more would hold this write for ever. */
+        if (wait_for_io(ov.hEvent, stop_event, limit_ms) != WAIT_OBJECT_0)
             CancelIoEx(pipe, &ov);
         ok = GetOverlappedResult(pipe, &ov, &written, TRUE) && written == bytes.size();
     }
     return ok != FALSE;
+}
+
+bool write_whole(HANDLE pipe, const std::string& bytes)
+{
+    /* The installer gives up on its own answer after the same time. */
+    return write_within(pipe, bytes, WRITE_LIMIT_MS, NULL);
 }
 
 static const struct {
@@ -77,15 +108,20 @@
     return "the conversation failed";
 }
 
-/* Writes the replies for the requests among frames. */
-static void answer_requests(HANDLE pipe, const std::vector<frame>& frames, const conversation_hooks& hooks)
+/* Writes the replies for the requests among frames. None is waited for past
+ * the deadline or the stop, but each is still tried: the installer may go
+ * on without this conversation, and a write with room completes at once. */
+static void answer_requests(HANDLE pipe, const std::vector<frame>& frames, const double& deadline,
+                            const conversation_hooks& hooks)
 {
     for (const frame& f : frames) {
         if (f.type < FRAME_REQ_DEVICE_ID || f.type > FRAME_REQ_USER_SID || !hooks.reply)
             continue;
         std::string reply;
-        if (hooks.reply(f.type, &reply))
-            write_whole(pipe, reply);
+        if (hooks.reply(f.type, &reply)) {
+            const DWORD left = ms_until(deadline);
+            write_within(pipe, reply, left < WRITE_LIMIT_MS ? left : WRITE_LIMIT_MS, hooks.stop_event);
+        }
     }
 }
 
@@ -106,7 +142,21 @@
     ov.hEvent = event.get();
 
     std::vector<frame> frames; /* one read's, its room kept for the next */
+    size_t late = 0; /* bytes of the reads begun after the deadline */
     for (;;) {
+        /* Looked at here and not only while a read is pending: a read that
+         * finds bytes in the pipe completes without any wait. */
+        if (stop_is_set(hooks.stop_event)) {
+            end = CONVERSATION_LEFT;
+            break;
+        }
+        const bool past_deadline = ms_until(deadline) == 0;
+        if (!past_deadline) {
+            late = 0; /* a hook may have moved the deadline */
+        } else if (late > LATE_LIMIT) {
+            end = CONVERSATION_TIME_LIMIT;
+            break;
+        }
         DWORD got = 0;
         ResetEvent(ov.hEvent);
         BOOL ok = ReadFile(pipe, buffer.data(), READ_SIZE, NULL, &ov);
@@ -114,16 +164,17 @@
         if (!ok && err == ERROR_IO_PENDING) {
             /* The read itself waits for the stop: a stop set just before it
              * was issued would not be seen by a cancel from the other thread. */
-            HANDLE waits[2] = {ov.hEvent, hooks.stop_event};
-            DWORD woke = WaitForMultipleObjects(hooks.stop_event != NULL ? 2 : 1, waits, FALSE, ms_until(deadline));
-            if (woke != WAIT_OBJECT_0) {
+            DWORD woke = wait_for_io(ov.hEvent, hooks.stop_event, ms_until(deadline));
+            if (woke != WAIT_OBJECT_0)
                 CancelIoEx(pipe, &ov);
-                GetOverlappedResult(pipe, &ov, &got, TRUE);
+            ok = GetOverlappedResult(pipe, &ov, &got, TRUE);
+            err = ok ? 0 : GetLastError();
+            /* The read may have completed before the cancel reached it: its
+             * bytes have left the pipe, so they are decoded like any others. */
+            if (woke != WAIT_OBJECT_0 && err == ERROR_OPERATION_ABORTED) {
                 end = woke == WAIT_OBJECT_0 + 1 ? CONVERSATION_LEFT : CONVERSATION_TIME_LIMIT;
                 break;
             }
-            ok = GetOverlappedResult(pipe, &ov, &got, FALSE);
-            err = ok ? 0 : GetLastError();
         } else if (ok) {
             GetOverlappedResult(pipe, &ov, &got, FALSE);
         }
@@ -145,7 +196,9 @@
         frames.clear();
         decode_status status = decode_frames(&decoder, buffer.data(), got, &frames);
         double t = now_ms();
-        answer_requests(pipe, frames, hooks);
+        if (past_deadline)
+            late += got;
+        answer_requests(pipe, frames, deadline, hooks);
         for (frame& f : frames) {
             f.time_ms = t;
             if (hooks.on_frame && !hooks.on_frames)
